Every test on the pipe fixture gets the same pad: six axes, twelve buttons and one fixed axis map. The INIT records those tests send carry only the value 0. A device that took its hat from fixed axis positions, or dropped the state reported at open, could therefore still pass. Let a pipe test choose its own layout, and cover a repeated axis kind, an axis code without a name, a hat at other positions beside a second hat, a layout without a map, a pad without axes, and INIT records with non-zero values.

The fixture builds its joystick directly in SetUp(). It makes a pipe, stores the write end, and calls nq_Joystick::adopt() with 6 axes, 12 buttons, a literal axis map and the name "Pipe Pad". A test on this fixture has no way to ask for anything else, so whatever depends on the layout is checked against that single arrangement.

That matters most for the hat. In the fixed map NQ_JOY_AXIS_HAT_X is at index 4 and NQ_JOY_AXIS_HAT_Y at index 5, and the two stand next to each other in that order. An implementation that read axes 4 and 5 without looking at the kinds would give the right answers for this pad. The header promises that hat() works from the axes of the first hat, so a test needs a map in which those positions are wrong.

The second gap is in the INIT records. The event test begins with an axis record and a button record that have NQ_JOY_EVENT_INIT set, and both carry the value 0. A joystick that has received nothing also reads 0, so these two records cannot tell whether INIT values are stored or thrown away. The header calls such a record a synthetic event giving the state at open, and a throttle or a held button makes that state non-zero.

I move the body of SetUp() into a fixture helper, plugIn(), which takes the same four layout arguments as adopt(). SetUp() then calls it with the values it uses today, so a test that does not ask for another pad still gets 6 axes, 12 buttons, the same map and the same name. The axis map and the name default to empty, as they do in adopt(), which keeps the call for an unmapped pad short.

I consider parameterising the fixture with TEST_P, but the new cases differ in what they check as well as in their layout. Each layout would need its own table of expectations, and the existing tests would run repeatedly for no gain. Separate fixtures would copy the pipe handling. A helper that replaces the pad keeps the ownership of the descriptors in one place.

Because SetUp() has already made a pad when a test calls plugIn(), the helper has to retire the old one. It resets joystick_ and calls closeWriter() before it opens the new pipe. Without the second step, the old write end would be overwritten in writeEnd_ and would leak. closeWriter() already closes nothing when writeEnd_ is -1, so the very first call, with no pipe open, is harmless. The write end is still stored before adopt() is called, which keeps the cleanup working if the assertion on the joystick fails.

An ASSERT in a helper returns from the helper alone. For SetUp() that is enough, since GoogleTest skips the test body after a fatal failure there. A test body that calls plugIn() would carry on, however, and could dereference a null joystick_. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE. The commas in the braced axis maps are safe in the macro, because they lie inside the parentheses of the call.

For the layout itself I use four axes with the kinds X, Y, X and 0x06. findAxis() is documented to return the first axis of a kind, so it has to give 0 for NQ_JOY_AXIS_X although axis 2 has that kind too. The code 0x06 is the kernel's throttle and has no enumerator, yet the header allows other kernel codes. So axisKind(3) must give 0x06, and findAxis(0x06) must give 3.

For the state at open I use a pad with a throttle and a hat, and send INIT records alone at first. The raw value -18022 on axis 0 should read -550 from axis(), because -18022 * 1000 / 32767 is almost exactly -550. If the device ignored INIT records, axis 0 would stay at 0 and the check would fail, whereas the records with value 0 in the event test would let the same mistake through. The vertical hat axis at 32767 means down, so hat() should give 18000.

The same test then sends an ordinary record that brings the throttle to 0. This shows that an INIT value is just the starting point, and that later events replace it. The button and the hat receive no further record, so they must keep their state from the INIT records.

For the hat I choose a map with the vertical axis at 0, the horizontal axis at 2, and the codes 0x12 and 0x13 at 3 and 4. Those two codes are the kernel's second hat. The test pushes the second hat first and expects hat() to stay at -1, then moves the first hat through the eight directions and back to centre. With x = 1 and y = -1, axis 2 gets 32767 and axis 0 gets -32767, and the result must be 4500. A reader that took positions 4 and 5 would find the second hat's vertical axis and no axis at all.

These tests need pairs of records, so I add a small sendHat() that takes the two axis indices and a direction of -1, 0 or 1 for each. It multiplies by NQ_JOYSTICK_RAW_RANGE, which is 32767, so both products fit into int16_t. I use full deflection on purpose. Whether a small raw value should already count as a push is a separate question, and the new cases do not try to settle it.

Two more layouts sit at the edges of what adopt() accepts. Without a map, axis i has kind i, so a pad needs 18 axes before index 16 becomes NQ_JOY_AXIS_HAT_X and index 17 becomes NQ_JOY_AXIS_HAT_Y. Pushing those left and down must give 22500. A pad with 0 axes and 4 buttons is also valid, since the header refuses negative counts alone. There an axis record for index 0 is outside the layout and must be ignored, while the button record after it must still take effect.

I expect nothing that the header leaves open. A map with one hat axis and no partner is such a case, because the header does not say whether that counts as a hat, so I leave it out. The fixture now names std::vector, std::string and std::move itself, and it already holds a std::unique_ptr. I therefore include <memory>, <utility> and <vector> directly instead of relying on the joystick header to bring them in.

@@ -15,7 +15,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Joystick.h"
 #include "platform/JoystickScale.h"
@@ -80,27 +83,43 @@
 }
 
 // A joystick fed through a pipe: the test writes kernel event records, the device reads
-// them without blocking.
+// them without blocking. Every test starts with the same pad, and a test that needs another
+// layout calls plugIn() itself.
 class PipeJoystickTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    plugIn(6, 12,
+           {NQ_JOY_AXIS_X, NQ_JOY_AXIS_Y, NQ_JOY_AXIS_Z, NQ_JOY_AXIS_RZ, NQ_JOY_AXIS_HAT_X,
+            NQ_JOY_AXIS_HAT_Y},
+           "Pipe Pad");
+  }
+  void TearDown() override { closeWriter(); }
+
+  // Puts a joystick with the given layout on a new pipe, in place of the one before. Without
+  // axisKinds, axis i has kind i.
+  void plugIn(int axisCount, int buttonCount, std::vector<int> axisKinds = {},
+              std::string name = {}) {
+    joystick_.reset();
+    closeWriter();
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     // Stored before the joystick is made, so TearDown closes the write end even if the assertion
     // below fails.
     writeEnd_ = fds[1];
-    joystick_ = nq_Joystick::adopt(fds[0], 6, 12,
-                                   {NQ_JOY_AXIS_X, NQ_JOY_AXIS_Y, NQ_JOY_AXIS_Z, NQ_JOY_AXIS_RZ,
-                                    NQ_JOY_AXIS_HAT_X, NQ_JOY_AXIS_HAT_Y},
-                                   "Pipe Pad");
+    joystick_ = nq_Joystick::adopt(fds[0], axisCount, buttonCount, std::move(axisKinds),
+                                   std::move(name));
     ASSERT_NE(joystick_, nullptr);
   }
-  void TearDown() override { closeWriter(); }
 
   // Sends one whole record. The time is a fixed 1234, as no test looks at it.
   void send(uint8_t type, uint8_t number, int16_t value) {
     const nq_JoystickEvent event{1234, value, type, number};
     ASSERT_EQ(write(writeEnd_, &event, sizeof(event)), static_cast<ssize_t>(sizeof(event)));
+  }
+  // Moves the hat made of these two axes. x and y are -1, 0 or 1, and negative y is up.
+  void sendHat(uint8_t axisX, uint8_t axisY, int x, int y) {
+    send(NQ_JOY_EVENT_AXIS, axisX, static_cast<int16_t>(x * NQ_JOYSTICK_RAW_RANGE));
+    send(NQ_JOY_EVENT_AXIS, axisY, static_cast<int16_t>(y * NQ_JOYSTICK_RAW_RANGE));
   }
   // Resetting to -1 makes a second call harmless. A test may close the writer itself, and TearDown
   // then calls this again; closing the old number twice could hit a descriptor opened since.
@@ -126,12 +145,47 @@
   EXPECT_EQ(joystick_->findAxis(NQ_JOY_AXIS_RX), -1);
 }
 
+TEST_F(PipeJoystickTest, LayoutWithARepeatedKindAndACodeWithoutAName) {
+  // Axis 2 repeats the kind of axis 0, and findAxis() answers with the first of them. 0x06 is the
+  // kernel's throttle, which nq_JoystickAxisKind does not list.
+  ASSERT_NO_FATAL_FAILURE(
+      plugIn(4, 2, {NQ_JOY_AXIS_X, NQ_JOY_AXIS_Y, NQ_JOY_AXIS_X, 0x06}, "Throttle Pad"));
+  EXPECT_EQ(joystick_->name(), "Throttle Pad");
+  EXPECT_EQ(joystick_->axisCount(), 4);
+  EXPECT_EQ(joystick_->buttonCount(), 2);
+  EXPECT_EQ(joystick_->axisKind(2), NQ_JOY_AXIS_X);
+  EXPECT_EQ(joystick_->axisKind(3), 0x06);
+  EXPECT_EQ(joystick_->findAxis(NQ_JOY_AXIS_X), 0);
+  EXPECT_EQ(joystick_->findAxis(0x06), 3);
+}
+
 TEST_F(PipeJoystickTest, PollWithNothingWaitingReturnsAtOnce) {
   // An empty pipe whose writer is still open means no news, not a lost device, so poll() succeeds.
   EXPECT_TRUE(joystick_->poll());
   EXPECT_FALSE(joystick_->isLost());
   EXPECT_EQ(joystick_->axis(0), 0);
   EXPECT_EQ(joystick_->hat(), -1);
+}
+
+TEST_F(PipeJoystickTest, InitEventsGiveTheStateAtOpen) {
+  // A throttle stays where it was left, and a button or the hat may be held while the device is
+  // opened. That state arrives in INIT records, with no ordinary event until something moves.
+  ASSERT_NO_FATAL_FAILURE(plugIn(3, 2, {0x06, NQ_JOY_AXIS_HAT_X, NQ_JOY_AXIS_HAT_Y}));
+  send(NQ_JOY_EVENT_AXIS | NQ_JOY_EVENT_INIT, 0, -18022);
+  send(NQ_JOY_EVENT_AXIS | NQ_JOY_EVENT_INIT, 2, 32767);  // hat down
+  send(NQ_JOY_EVENT_BUTTON | NQ_JOY_EVENT_INIT, 1, 1);
+  ASSERT_TRUE(joystick_->poll());
+  EXPECT_EQ(joystick_->rawAxis(0), -18022);
+  EXPECT_EQ(joystick_->axis(0), -550);
+  EXPECT_TRUE(joystick_->button(1));
+  EXPECT_EQ(joystick_->hat(), 18000);
+
+  // An ordinary event replaces the INIT value, and what does not move keeps its state.
+  send(NQ_JOY_EVENT_AXIS, 0, 0);
+  ASSERT_TRUE(joystick_->poll());
+  EXPECT_EQ(joystick_->rawAxis(0), 0);
+  EXPECT_TRUE(joystick_->button(1));
+  EXPECT_EQ(joystick_->hat(), 18000);
 }
 
 TEST_F(PipeJoystickTest, EventsSetAxesButtonsAndHatLatestWins) {
@@ -182,6 +236,44 @@
   EXPECT_EQ(joystick_->rawAxis(6), 0);
   EXPECT_FALSE(joystick_->button(12));
   EXPECT_FALSE(joystick_->button(-1));
+}
+
+TEST_F(PipeJoystickTest, HatIsFoundByKindAndTurnsThroughAllDirections) {
+  // The vertical axis comes first here, with a stick axis between the two. 0x12 and 0x13 are the
+  // kernel's second hat, which hat() leaves out.
+  ASSERT_NO_FATAL_FAILURE(
+      plugIn(5, 0, {NQ_JOY_AXIS_HAT_Y, NQ_JOY_AXIS_X, NQ_JOY_AXIS_HAT_X, 0x12, 0x13}));
+  sendHat(3, 4, 1, 1);
+  ASSERT_TRUE(joystick_->poll());
+  EXPECT_EQ(joystick_->hat(), -1);
+  const struct {
+    int x, y, direction;
+  } cases[] = {{0, -1, 0},     {1, -1, 4500},  {1, 0, 9000},    {1, 1, 13500}, {0, 1, 18000},
+               {-1, 1, 22500}, {-1, 0, 27000}, {-1, -1, 31500}, {0, 0, -1}};
+  for (const auto& c : cases) {
+    sendHat(2, 0, c.x, c.y);
+    ASSERT_TRUE(joystick_->poll());
+    EXPECT_EQ(joystick_->hat(), c.direction) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(PipeJoystickTest, HatWithoutAMapIsAtItsKernelCodes) {
+  // Axis i has kind i, so the hat codes 0x10 and 0x11 are the last two of 18 axes.
+  ASSERT_NO_FATAL_FAILURE(plugIn(18, 0));
+  EXPECT_EQ(joystick_->findAxis(NQ_JOY_AXIS_HAT_X), 16);
+  sendHat(16, 17, -1, 1);
+  ASSERT_TRUE(joystick_->poll());
+  EXPECT_EQ(joystick_->hat(), 22500);
+}
+
+TEST_F(PipeJoystickTest, PadWithoutAxesStillTakesButtons) {
+  ASSERT_NO_FATAL_FAILURE(plugIn(0, 4));
+  send(NQ_JOY_EVENT_AXIS, 0, 20000);  // outside the layout
+  send(NQ_JOY_EVENT_BUTTON, 3, 1);
+  ASSERT_TRUE(joystick_->poll());
+  EXPECT_EQ(joystick_->axis(0), 0);
+  EXPECT_TRUE(joystick_->button(3));
+  EXPECT_EQ(joystick_->hat(), -1);
 }
 
 TEST_F(PipeJoystickTest, PartialRecordWaitsForItsRest) {
